A server name may be cut at a comma, a colon or a backslash, but the CheckServerName tests try each name only with the separators it happens to be written with. A number in the instance place is refused only behind commas, and a name with too many parts only behind backslashes. If one separator began to behave differently, these tests could miss it. Accepted names should be checked under all three separators. So should the refusals for a missing or bad computer name, a bad port, a numeric instance and too many parts, with full messages. Names mixing separators deserve cases too.

The tests run CheckServerName over tables of names, and each row is tried exactly as it is written. The accept loop calls check(name) once per name, and the refuse loop calls check(c.fqdn) once per case and compares the whole message. The separator is therefore part of each row's spelling, and no test treats it as something that varies independently of the rule under test.

The end of the refuse table shows the effect. The row that refuses a number as the instance is "127.0.0.1,51621,5", with commas only. The row that refuses more than three parts is db01\a\b\c, with backslashes only. If the splitting began to treat a backslash differently from a comma, the first rule could stop working for backslashes and its row would still pass. The accept table has the same weakness: "db01,+1433" says nothing about a plus sign behind a colon.

The header describes the computer part as the text before the first separator and gives no separator a meaning of its own. The accepted rows db01\SQL2019,1433 and "db01:SQL2019:1433" fit that reading, because both are a computer, an instance and a port. So I take it as the contract that the three separators are interchangeable, and I want the tests to say so directly. The implementation probably uses one character set for the cut, but I still have to confirm that by running the new cases.

For accepted names the extension is simple, because the expected result is always "ok". I keep the check of each name as written, and then check it again with all its separators turned into a comma, a colon and a backslash in turn. Take "db01,+1433": today only that spelling is checked. Afterwards "db01:+1433" and db01\+1433 are also expected to give "ok". The original check has to stay, because a respelled name has lost any mixture of separators it had.

The refuse table cannot be respelled in the same way. Its expected messages contain commas that are not separators, as in "the port comes once, last" and "(computer, instance, port)". Replacing every comma in the expected text would corrupt the message. I could write out three rows by hand for each rule, but such rows are long, and a missing one would be hard to notice. A separate small table with a placeholder for the separator is clearer.

I use '|' as the placeholder, since it occurs neither in the names of that table nor in the fixed text of the messages. Each case holds the name and only the reason that follows the quoted name, because the prefix is the same for all of them. The test builds the full message and compares it whole, so it is as strict as the existing refuse loop. The reason needs the placeholder too, because a missing computer name is reported together with the separator it should stand before.

The backslash needs some care. In the name it is a single character, but in the message base::quote doubles it. I therefore store two spellings for each separator, raw and quoted, which are the same for the comma and the colon. For the case "127.0.0.1|51621|5", the backslash round passes 127.0.0.1\51621\5 to check. It expects the message server name "127.0.0.1\\51621\\5": the instance "51621" is a number; the port comes once, last. Today only the comma spelling of that name is tried.

One helper serves both loops. It replaces each character that belongs to a given set with a given text, so the accept loop passes the three separators as the set and the refuse test passes "|". It has to build a new string instead of overwriting characters in place, because the quoted backslash is longer than the placeholder. It takes std::string_view arguments, so the test includes <string_view> itself and does not rely on another header for it.

A few inputs deserve a thought. The name db01\ ends in a separator and becomes "db01," and "db01:", which should still be a bare computer name. The label of 63 letters has no separator, so it is simply checked again unchanged; that costs nothing and is not worth a special branch. In the refusal cases I let each name break one rule where I can, for example "10.1|1433" with a valid port, so that the test does not depend on an order of rules that I have not confirmed.

The uniform rounds leave out names that mix separators, so I add some of those to the existing tables. "db01,SQL2019:1433" and db01:SQL2019\1433 must be accepted. 127.0.0.1:51621\5 must be refused for its numeric instance, and db01,a:b\c for having more than three parts. These rows use the tables as they are, with the whole message written out.

The comment at the top speaks of two tables, so it has to describe the third, and the comment in the accept test has to mention the respelling. When an expectation fails, the output should show the name that was really passed to check, so both new loops stream the filled-in name. The existing rows and their expected texts stay as they are, and the tests still rest on the public CheckServerName alone.

@@ -1,14 +1,15 @@
 /*
- * Runs CheckServerName over two tables, one of names it must accept and one of names it must
- * refuse. Both go through check, which turns the status into a string, so a failed expectation
- * shows the full message. Since refusals are compared word for word, they also fix which rule
- * rejects a name when several could.
+ * Runs CheckServerName over three tables: names it must accept, names it must refuse, and names it
+ * must refuse in the same words whichever separator they use. All go through check, which turns the
+ * status into a string, so a failed expectation shows the full message. Since refusals are compared
+ * word for word, they also fix which rule rejects a name when several could.
  */
 #include "connstr/server_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace connstr {
 namespace {
@@ -18,12 +19,35 @@
   return st.ok() ? "ok" : st.error().text();
 }
 
+// A separator as it stands in a server name, and as base::quote spells it in a message.
+struct Separator {
+  std::string_view raw;
+  std::string_view quoted;
+};
+
+constexpr Separator kSeparators[] = {{",", ","}, {":", ":"}, {R"(\)", R"(\\)"}};
+constexpr std::string_view kSeparatorChars = R"(,:\)";
+
+// Returns `text` with each character that is one of `chars` replaced by `with`.
+std::string replaceEach(std::string_view text, std::string_view chars, std::string_view with) {
+  std::string out;
+  for (char c : text) {
+    if (chars.find(c) != std::string_view::npos) {
+      out += with;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 TEST(CheckServerName, TakesTheNamesThatLeadWhereTheyRead) {
   // Some rows pass for a reason the name does not show. "db01, 1433" has the field " 1433", which
   // the space keeps from being an integer, so it counts as an instance; "tcp:db01,1433" is
   // computer "tcp", instance "db01" and port 1433. "db01,,1433" has two fields because a run of
   // separators is one cut, and "+1433" and "01433" both read as 1433. The last row is the longest
-  // label allowed.
+  // label allowed. Each row is tried as written, and then with all its separators turned into each
+  // of the three in turn.
   const std::string names[] = {"db01",
                                "db01:1433",
                                "db01,1433",
@@ -32,6 +56,8 @@
                                "db01,SQL2019",
                                R"(db01\SQL2019,1433)",
                                "db01:SQL2019:1433",
+                               "db01,SQL2019:1433",
+                               R"(db01:SQL2019\1433)",
                                "db01,+1433",
                                "db01, 1433",
                                "tcp:db01,1433",
@@ -53,7 +79,13 @@
                                R"(db01\)",
                                "db01\\a}b",
                                std::string(63, 'a')};
-  for (const std::string& name : names) EXPECT_EQ(check(name), "ok") << name;
+  for (const std::string& name : names) {
+    EXPECT_EQ(check(name), "ok") << name;
+    for (const Separator& sep : kSeparators) {
+      const std::string respelled = replaceEach(name, kSeparatorChars, sep.raw);
+      EXPECT_EQ(check(respelled), "ok") << respelled;
+    }
+  }
 }
 
 // "1.2.3.4." fails both ways: ipv4 meets an empty fifth part, and hostName rejects digits and dots
@@ -99,10 +131,39 @@
       // Two numbers: the second would be the port and the first the instance.
       {"127.0.0.1,51621,5",
        R"(server name "127.0.0.1,51621,5": the instance "51621" is a number; the port comes once, last)"},
+      {R"(127.0.0.1:51621\5)",
+       R"(server name "127.0.0.1:51621\\5": the instance "51621" is a number; the port comes once, last)"},
       {R"(db01\a\b\c)", R"x(server name "db01\\a\\b\\c": more than three parts (computer, instance, port))x"},
+      {R"(db01,a:b\c)", R"x(server name "db01,a:b\\c": more than three parts (computer, instance, port))x"},
   };
   for (const Case& c : cases) EXPECT_EQ(check(c.fqdn), c.want) << c.fqdn;
 }
 
+// '|' stands for the separator: raw in the name, and as base::quote spells it in the message.
+TEST(CheckServerName, RefusesAlikeWhicheverSeparatorIsUsed) {
+  struct Case {
+    std::string fqdn;
+    // What the message says after the quoted name.
+    std::string reason;
+  } cases[] = {
+      {"|1433", R"(no computer name before "|")"},
+      {"||1", R"(no computer name before "|")"},
+      {"10.1|1433", R"("10.1" is not a host name or an IPv4 address)"},
+      {"db01|0", R"(invalid port "0": want 1 to 65535)"},
+      {"db01|65536", R"(invalid port "65536": want 1 to 65535)"},
+      {"db01|SQL2019|abc", R"(invalid port "abc": want 1 to 65535)"},
+      {"127.0.0.1|51621|5", R"(the instance "51621" is a number; the port comes once, last)"},
+      {"db01|a|b|c", R"x(more than three parts (computer, instance, port))x"},
+  };
+  for (const Separator& sep : kSeparators) {
+    for (const Case& c : cases) {
+      const std::string fqdn = replaceEach(c.fqdn, "|", sep.raw);
+      const std::string want = "server name \"" + replaceEach(c.fqdn, "|", sep.quoted) +
+                               "\": " + replaceEach(c.reason, "|", sep.quoted);
+      EXPECT_EQ(check(fqdn), want) << fqdn;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace connstr
